When the close stalls after writing its files and the program ends itself, standard error says how long it was held but not where. A stall straight after the files were written looks the same as one after many polls of the host's time. The report should also tell which step of the close came last and how far the close had got, so that a stall can be traced.

TEndBound is armed by Renew, which moves FDeadline to the present time plus cEndBound and starts the watcher thread on the first call. When the deadline passes, Watch prints one message and calls std::_Exit(0). That message holds a single value, cEndBound.count(), which is a constant, so every stall gives the same text. Renew is called from two handlers, FOnFilesWritten and FOnCloseMovesOn, but takes no argument, so the difference between them is lost before the watcher could report it. Since the process is gone after _Exit, this output is probably the main evidence left of what happened.

I let Renew take the name of the step and keep three facts beside the deadline: the name, the number of steps so far, and the time from the first step to the latest. The two handlers are the right place for the names, because they know which event arrived. Printing from each handler as it runs would be simpler, but FOnCloseMovesOn fires at each poll of the host's time, so an ordinary close would fill standard error. Keeping the facts and printing them only when the bound expires leaves a close that finishes in time silent.

Suppose the files are written and nothing moves on afterwards. At present the output is "held 30 s without a step of the close after the close wrote its files". With the change, that line is followed by "the last step of the close: the session's files written (step 1, 0 ms after the first)". Now suppose five further calls arrive from FOnCloseMovesOn, the last one 1000 ms after the files were written. The present output is identical to the first case, while the new second line names the poll or the close's end and says "step 6, 1000 ms after the first". FOnCloseMovesOn serves both the polls and the close's end without telling them apart, so the name has to mention both rather than claim one.

The existing message keeps its wording and the new facts go on a line of their own, because a test or script outside the program may search for the present text. The exit status stays 0. Renew writes the new fields under FLock, and I expect Watch to hold the same lock when it reads them, as it already must for FDeadline. The step name is kept as a pointer, so it has to outlive the object; both callers pass string literals, and the comment on Renew states the requirement. A call after Stop still returns early and records nothing.

A test should stall the close once directly after the files are written and once after some polls. It should check that the old line is still there, that the second line names the right step with a count of 1 in the first case and more than 1 in the other, and that the status is 0. A close that finishes within the bound should print neither line.

@@ -121,13 +121,20 @@
     TEndBound(const TEndBound&) = delete;
     TEndBound& operator=(const TEndBound&) = delete;
 
-    /// The close moved on: the bound counts from now.
-    void Renew()
+    /// The close moved on: the bound counts from now. `step` says what it has done, for the message
+    /// should it move no further; the text is not copied and must outlive the bound (a literal).
+    void Renew(const char* step)
     {
         const std::lock_guard lock(FLock);
         if (FStopped)
             return;
-        FDeadline = std::chrono::steady_clock::now() + cEndBound;
+        const auto now = std::chrono::steady_clock::now();
+        if (FStepCount == 0)
+            FFirstStep = now;
+        ++FStepCount;
+        FLastStep = step;
+        FLastStepAfter = std::chrono::duration_cast<std::chrono::milliseconds>(now - FFirstStep);
+        FDeadline = now + cEndBound;
         if (!FWatcher.joinable())
             FWatcher = std::thread([this] { Watch(); });
         FChanged.notify_all();
@@ -155,6 +162,9 @@
                              "tressloom: held %lld s without a step of the close after the close wrote its files "
                              "(work that never returns): ended\n",
                              static_cast<long long>(cEndBound.count()));
+                // Where it was held: the process leaves nothing else to tell it by.
+                std::fprintf(stderr, "tressloom: the last step of the close: %s (step %d, %lld ms after the first)\n",
+                             FLastStep, FStepCount, static_cast<long long>(FLastStepAfter.count()));
                 std::_Exit(0);
             }
             FChanged.wait_until(lock, FDeadline);
@@ -164,6 +174,10 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::steady_clock::time_point FFirstStep;
+    std::chrono::milliseconds FLastStepAfter{0}; ///< from the first step to the last one
+    const char* FLastStep = "none";
+    int FStepCount = 0;
     bool FStopped = false;
     std::thread FWatcher;
 };
@@ -273,9 +287,11 @@
         TProgram program(services);
         program.Form().FOnFilesWritten = [&](TMainForm&) {
             program.Quit();
-            bound.Renew();
+            bound.Renew("the session's files written");
         };
-        program.Form().FOnCloseMovesOn = [&](TMainForm&) { bound.Renew(); };
+        program.Form().FOnCloseMovesOn = [&](TMainForm&) {
+            bound.Renew("a poll of the host's time, or the close's end");
+        };
         program.CatchTerminationSignals(app);
         ReportStart("window made");
         // A signal while the window was made closes it before it is shown: the program's end writes
